The refusal of an unsupported tool in a Responses request names the tool's position, but it is tested only with the refused tool first in the list. A position fixed at 0 would pass unnoticed. Cover a refused tool that follows a supported one, so users are pointed to the right entry.

UnknownToolTypeIsRefusedBeforeSending passes a `tools` array with a single entry, `{"type":"mcp"}`, and looks for `tool[0]` in the message on stderr. With one entry the position can only be 0. A program that printed a constant 0, or that checked only the first tool, would satisfy that test just as well as one that walks the array and reports the real index.

The useful case is a supported tool followed by a refused one. The message itself says that `function` and `web_search` are the types this build takes, so I put `{"type":"web_search"}` first and `{"type":"mcp"}` second. I prefer `web_search` to `function` because a function tool probably needs a name and parameters, and those would only distract from the position. That a bare `web_search` entry gets through the local check is my inference from the message text. If it were refused, the message would name `web_search` at position 0 and the new test would fail visibly.

Both tests need the same long sentence, differing only in the index. Copying it would leave two literals to keep in step when the wording changes, so the fixture gets `ToolRefusal`, which takes the index and returns the text. The quotes around `mcp` must keep their backslashes, because the message sits inside a JSON string on stderr. For index 0 the helper yields exactly the text that the present test searches for, so that check is as strict as before.

For `[{"type":"mcp"}]` the expected text still contains `tool[0]`. For `[{"type":"web_search"},{"type":"mcp"}]`, which has no check here today, it contains `tool[1]`, and a constant 0 fails. The new case also expects a non-zero exit code, empty stdout and no request at the fake data plane, since a supported first tool must not cause a partly valid request to be sent.

@@ -25,6 +25,13 @@
                             .env = {{"CI", "true"}},
                             .time_limit = 30s,
                             .home = home_.Path()});
+  }
+
+  // The message that refuses an mcp tool at position `index` of the tools array. Its quotes carry
+  // the backslashes they have inside the JSON string on stderr.
+  static std::string ToolRefusal(int index) {
+    return "zarn runtime: tool[" + std::to_string(index) +
+           R"(] type \"mcp\" not supported in this build (function/web_search only; mcp/knowledge land in PR-5b))";
   }
 
   fake::FakeServer data_plane_;
@@ -115,9 +122,17 @@
   auto r = Api("zarnruntime.create_responses", R"({"model":"m","input":"hi","tools":[{"type":"mcp"}]})");
   EXPECT_NE(r.exit_code, 0) << r;
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find(R"(zarn runtime: tool[0] type \"mcp\" not supported in this build (function/web_search only; mcp/knowledge land in PR-5b))"),
-            std::string::npos)
-      << r.err;
+  EXPECT_NE(r.err.find(ToolRefusal(0)), std::string::npos) << r.err;
+  EXPECT_TRUE(data_plane_.Requests().empty());
+}
+
+TEST_F(RuntimeRoadE2E, RefusalNamesThePositionOfTheUnknownTool) {
+  // The supported tool in front moves the refused one to position 1.
+  auto r = Api("zarnruntime.create_responses",
+               R"({"model":"m","input":"hi","tools":[{"type":"web_search"},{"type":"mcp"}]})");
+  EXPECT_NE(r.exit_code, 0) << r;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(ToolRefusal(1)), std::string::npos) << r.err;
   EXPECT_TRUE(data_plane_.Requests().empty());
 }
 
